TwoBoneIK::solve puts the elbow or knee on the pole's side, but the upper bone does not roll when the bend plane swings round. The joint then twists instead of bending: the lower bone turns about the length of the upper one, which looks wrong on a skinned arm or leg.

When the incoming pose has a clear bend, the upper bone should roll with the limb's plane, so the joint keeps bending about the same axis of that bone. Joint and end positions must stay as they are today. A practically straight limb should keep today's rotations.

The solver ends with two calls to aim. The first turns the upper bone so that the joint lands on wantedJoint, and the second turns the lower bone so that the end lands on wantedEnd. Each uses glm::rotation between two directions, which is the shortest turn from one to the other. That fixes where the child goes, but it says nothing about roll around the bone's own length. The positions are therefore right, while the upper bone's orientation ignores the plane in which the limb now bends.

A small case shows it. Take the upper bone at the origin, the joint at (1,0,0) and the end at (1,1,0), with the target at (1,0,1) and the pole at (1,0,0). The wanted joint is again (1,0,0), so the first aim leaves the upper bone as it is. The second aim has to carry the lower bone from +Y to +Z, and the shortest turn for that is 90 degrees about X, which is the upper bone's own length. An elbow cannot do that, and a skinned mesh would show it as a wrung joint.

What I want instead is for the upper bone to carry its hinge along. The incoming pose already tells me the hinge: it is the normal of the plane through the root, the joint and the end. In the solved pose the normal is cross(bend, direction), because wantedJoint is root plus a part along direction and a part along bend, and wantedEnd lies along direction. With that order it has the same sign as the cross product of the upper and lower segments. It also stays defined when the limb is solved to full stretch, where the three solved points alone would give no plane.

I do the roll as a separate step after the upper bone is aimed. At that point I read the positions again, take the hinge from them, and turn the bone about its new direction by the signed angle to the wanted hinge. Because the axis runs along the bone, the joint does not move. The angle comes from atan2 of the cross and dot terms, so a half turn is well defined. I could pass both normals into aim and build one combined rotation, but the lower bone does not need it, and measuring after the swing also copes with whichever axis glm::rotation picks for opposite directions.

The lower bone needs no roll of its own. Once the upper bone has rolled, both the current and the wanted lower directions lie in the solved plane, so the shortest turn between them is normally a turn about the hinge. In the example, the old hinge is +Z and the wanted one is -Y, which gives a roll of 90 degrees about X. That moves the end to (1,0,1) by itself, and the second aim has practically nothing left to do.

A straight limb has no plane, and an almost straight one has a plane made mostly of rounding error. I therefore compare the cross product with the product of the segment lengths and ignore the hinge when the sine of the bend is 1e-3 or less. The test is relative, so it does not depend on the size of the limb. With the joint at (1,0,0) and the end at (2,0,0) the cross product is zero, no roll happens, and the rotations are those of the two aims, as now. A limb folded flat is treated the same way.

There are two consequences to accept. A pose clearly bent away from the pole makes the upper bone roll by up to half a turn, which is correct for a hinge, since the incoming bend is the only evidence of which way it opens. The end object's world rotation probably changes as well, because it hangs below the rolled bone, so code that wants a fixed hand or foot orientation has to set it after solving. The signature is unchanged, so the story benchmark's call on shoulder, elbow and hand still compiles, at the cost of some extra pose reads.

A test should pin the example: after solving, the joint is at (1,0,0), the end at (1,0,1), and the upper bone's rotation has turned its local Y onto world Z. It should also check that the lower bone's rotation relative to the upper one is unchanged there. A second case should start from a straight limb and confirm that the end still reaches the target. Solving again for the target the limb already reaches, with the same pole, should leave both rotations the same within tolerance.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// The sine of the bend up to which a limb counts as straight: below it the plane is mostly rounding error.
+constexpr float kMinBendSine = 1e-3f;
 
 // A unit vector at right angles to the given one.
 glm::vec3 anyPerpendicular(const glm::vec3& v) {
@@ -25,6 +27,17 @@
     return length > kTiny ? side / length : glm::vec3(0.0f);
 }
 
+// The axis a limb bends about: the unit normal of the plane through its three joints, signed so that
+// the second bone turns about it away from the first; zero when the limb is straight or folded flat.
+glm::vec3 hingeAxis(const glm::vec3& root, const glm::vec3& joint, const glm::vec3& end) {
+    const glm::vec3 first = joint - root;
+    const glm::vec3 second = end - joint;
+    const glm::vec3 normal = glm::cross(first, second);
+    const float length = glm::length(normal);
+    const float straight = kMinBendSine * glm::length(first) * glm::length(second);
+    return length > straight ? normal / length : glm::vec3(0.0f);
+}
+
 // Turns a bone so that the child at `from` moves to `to`, both seen from the bone's own position.
 void aim(Transform& bone, const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 origin = bone.position();
@@ -32,6 +45,15 @@
     const glm::vec3 b = to - origin;
     if (glm::length(a) < kTiny || glm::length(b) < kTiny) return;
     bone.setRotation(glm::rotation(glm::normalize(a), glm::normalize(b)) * bone.rotation());
+}
+
+// Rolls a bone about its own length so that `from` turns onto `to`. The axis is the unit direction of
+// the bone and both vectors are unit vectors at right angles to it, so the child stays where it is.
+void roll(Transform& bone, const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    // The signed angle, which is also well defined for a half turn.
+    const float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+    if (std::abs(angle) < kTiny) return;
+    bone.setRotation(glm::angleAxis(angle, axis) * bone.rotation());
 }
 
 }  // namespace
@@ -64,6 +86,16 @@
     const glm::vec3 wantedEnd = root + direction * reach;
 
     aim(upper, joint, wantedJoint);
+
+    // Aiming takes the shortest turn and leaves the roll to chance. Roll the upper bone so that the hinge
+    // of the incoming pose becomes the normal of the solved plane; the lower bone then only has to bend
+    // about it. A straight limb shows no hinge and keeps the shortest turn.
+    const glm::vec3 hinge = hingeAxis(root, lower.position(), end.position());
+    if (hinge != glm::vec3(0.0f)) {
+        const glm::vec3 wantedHinge = glm::cross(bend, direction);
+        roll(upper, (wantedJoint - root) / upperLength, hinge, wantedHinge);
+    }
+
     aim(lower, end.position(), wantedEnd);
 }
 
